When the real-time recorder test fails, its output says too little to act on. A take that is too short reports frame totals and a broken one reports how many breaks it has, but neither says where in the take the sound went wrong. Both failures should say that, and breaks excused because the witness has them too should show up in the log. What passes today must still pass.

The end of tenSecondsComeBackUnbroken makes two judgements about the saved take. First it compares the number of frames with framesPerSecond times recordedSeconds, within tolerance. Then it asks PulseSource::CountBreaks for the breaks that the witness does not share and compares that number with 0. The first failure prints two totals, and the second prints the count against 0. Neither gives a position. The order makes this worse: a capture that loses enough sound fails the frame count first, so the search for breaks is never reached in exactly the case where its result would help most.

Take a take of exactly 10 seconds at 44100 frames a second, so 441000 frames are expected and the tolerance allows a difference of 4410. If 8820 frames go missing at frame 220500, the present message reads "432180 frames for 441000 expected" and the test stops there. With the change the same text continues with "; 1 break(s), the first 5.00 s into the take: " and the description of the break. If only 100 frames go missing at that frame, the frame count passes and the present QCOMPARE reports 1 against 0. The new message carries the same position, 5.00 s, and the same kind of description.

The support code already has what is needed: BreaksBeyond returns the breaks themselves, each with its frame index, and Describe words the first few for a failure's message. I therefore add only a small formatter, which puts the number of breaks and the time of the first one in front of that description. The time matters because a break in the first moments of a take suggests a different cause from one in the middle. I look for the breaks before the frame count is checked, so that both messages can use the result. Swapping the two checks instead would still leave a short take without breaks, for example one cut off at its end, needing the totals, so I keep their order and give both the report. For a short take without breaks the report says "no breaks", which is itself a useful clue.

The verdict must not move. I keep CountBreaks as the deciding call rather than testing whether the BreaksBeyond list is empty; the two should agree, but this way the condition is plainly the same as before. Playback::witnessed may wait up to half a second for the witness to catch up, so I call it once and reuse the bytes for both searches. The formatter also has to handle an empty list, because its text is built on a passing run too, and front() on an empty vector is undefined.

Breaks that the witness shares are currently excused in silence, so a run on a struggling server logs the server's pace but not those breaks. The difference between the size of BreaksOf and that of BreaksBeyond gives their number, and I log it with qInfo when it is above 0. I do not assert on it, because those breaks belong to the server and a loaded machine may well produce them. What the test pins down remains the frame count within tolerance and no break of the capture's own, for both the idle and the loaded row.

@@ -21,6 +21,17 @@
 constexpr double tolerance = 0.01;
 constexpr int firstSoundPatienceMs = 5000;
 constexpr int paceSampleMs = 50;
+
+// What a failure says of the take's breaks: how many there are, how far into the take the first
+// one is, and the first few in detail.
+QByteArray BreakReport(const std::vector<PulseSource::Break> &breaks) {
+    if (breaks.empty())
+        return QByteArrayLiteral("no breaks");
+    const double firstAt = double(breaks.front().at) / rate;
+    return QByteArray::number(int(breaks.size())) + " break(s), the first " +
+           QByteArray::number(firstAt, 'f', 2) + " s into the take: " +
+           PulseSource::Describe(breaks);
+}
 } // namespace
 
 class TestWaveRecordPulse : public QObject {
@@ -104,10 +115,21 @@
           100.0 * framesPerSecond / rate);
     const auto frames = static_cast<std::size_t>(wav.data.size() / frameBytes);
     const double expected = framesPerSecond * recordedSeconds;
+    // The breaks are looked for before the count is checked, so that a take that is too short
+    // also says where it broke.
+    const auto *samples = reinterpret_cast<const std::int16_t *>(wav.data.constData());
+    const QByteArray witnessed = playback.witnessed();
+    const auto breaks = PulseSource::BreaksBeyond(samples, frames, witnessed);
+    const QByteArray report = BreakReport(breaks);
+    const int shared = int(PulseSource::BreaksOf(samples, frames).size()) - int(breaks.size());
+    if (shared > 0)
+        qInfo("%d break(s) not held against the capture: the witness has them too", shared);
     QVERIFY2(std::abs(double(frames) - expected) <= expected * tolerance,
-             qPrintable(QStringLiteral("%1 frames for %2 expected").arg(frames).arg(expected)));
-    const auto *samples = reinterpret_cast<const std::int16_t *>(wav.data.constData());
-    QCOMPARE(PulseSource::CountBreaks(samples, frames, playback.witnessed()), 0);
+             qPrintable(QStringLiteral("%1 frames for %2 expected; %3")
+                            .arg(frames)
+                            .arg(expected)
+                            .arg(QString::fromUtf8(report))));
+    QVERIFY2(PulseSource::CountBreaks(samples, frames, witnessed) == 0, report.constData());
 }
 
 QTEST_MAIN(TestWaveRecordPulse)
